Bots dig with the UGC superspade's secondary action, but the navigation profile for it still carries the primary action's fire interval. It should carry the weapon catalogue's secondary interval where one is set, and the primary interval otherwise, so that planned digging speed matches the action the bot uses.

For `UGC_SUPERSPADE_TOOL`, `navigation_dig_profile()` takes the tool's primary row and replaces its damage type, block damage and pattern with those of the secondary action, then sets `secondary`. It never touches `fire_interval`, so the result mixes the secondary action's cube with the primary action's pace. `WeaponProfile` has a separate `secondary_fire_interval`, and this override ignores it.

The interval matters because bot code picks its digger through `best_navigation_dig_profile()`, which probably weighs the interval against the swings needed. If the secondary action is slower than the primary, the tool looks faster than it is; if it is quicker, the tool is undersold. I want the number to come from the catalogue rather than from a new constant beside the secondary damage amount, because a second copy of the pace could drift from the catalogue. I also don't want to put the secondary interval into the shared table, since its rows describe primary swings and other callers read them as such. The override works on the row it is about to return, so that is the right place for the change.

The catalogue field defaults to 0.0, which I read as no separate interval. Copying it blindly would then give a profile with no delay between swings, so anything not above zero falls back to the primary interval. The comparison is written negated so that NaN falls back too, and a missing catalogue row does the same. As an example, take a primary interval of 0.5 and a secondary interval of 1.0: the profile reports 0.5 today and will report 1.0. With a secondary interval of 0.0 it reports 0.5 both before and after.

A test should compare the navigation profile's `fire_interval` with the catalogue row for this tool, using the same fallback, and check that the primary profile keeps its own interval. I still have to check what the catalogue holds for this tool, because a nonzero value that differs from the primary one can change which tool ranks best.

@@ -75,6 +75,15 @@
   return table;
 }
 
+// Seconds between two secondary swings of the tool in a primary row. The catalogue leaves the
+// secondary interval at 0 for a tool without a separate one, and the primary interval then holds
+// for both actions. The negated test sends NaN the same way.
+double secondary_swing_interval(const DigProfile& primary) {
+  const WeaponProfile* weapon = find_weapon_profile(primary.tool_id);
+  if (weapon == nullptr || !(weapon->secondary_fire_interval > 0.0)) return primary.fire_interval;
+  return weapon->secondary_fire_interval;
+}
+
 }  // namespace
 
 std::string_view dig_pattern_name(DigPattern pattern) {
@@ -175,6 +184,9 @@
     row->damage_type = UGC_SUPERSPADE_SECONDARY_DAMAGE;
     row->block_damage = UGC_SUPERSPADE_SECONDARY_DAMAGE_AMOUNT;
     row->pattern = DIG_CUBE;
+    // The pace has to belong to the same action as the damage, or the digging speed comes out
+    // wrong.
+    row->fire_interval = secondary_swing_interval(*row);
     row->secondary = true;
   }
   return row;
